The header of a starter table contradicts itself when some of the order's characters do not fit the unit. It first says that all characters of the order have been given codes, and a later line says that a number of them were not put in. It also never says which ones are missing, so whoever edits the table has to work that out.

When characters are left out, the header should claim codes only for those that fit, and should name the missing ones in the order's sequence. Headers of complete tables, the entry lines and both counts must stay as they are.

The header text in Header is built partly from fixed sentences and partly from conditions. The sentence that ends with その順の文字すべてにコードを割り当てています is fixed, so it is written for each hit, whatever happened to the individual characters. The loop in MakeStarterTable, however, skips each character whose code is below 0 or above last and only increments table.outOfRange. When that count is above zero, a second header line says that so many characters were not included. The two statements cannot both be true.

The second weakness has the same cause. The loop knows exactly which character it skips, but keeps nothing except a number, so Header cannot say more than how many are missing. The table is meant as a draft for a person to edit, and that person needs to know which characters still lack a code. At present they have to compare the entry lines with the whole order.

Take a one-byte hit on the gojūon order with firstCode at -3. The codes of あ, い and う come out as -3, -2 and -1, so they are skipped, and え gets code 0. Today the header says that all characters of the order have codes, then that 3 characters are not included. With the change, the first sentence says that codes go only to those characters of the order whose code fits, the count line still says 3, and a line after it reads 入れていない文字: あいう.

The upper end needs the same treatment. With firstCode at 0xE0 in one-byte units, the 32 codes from 0xE0 to 0xFF cover あ to み. The remaining 14 of the 46 gojūon characters, む to ん, are left out, and the present header gives only the number 14. One test in the loop catches both ends, so collecting the characters at that point covers both without separate logic, and they arrive in the order's own sequence.

I replace the outOfRange parameter of Header with the skipped characters themselves, as a string called leftOut. Passing the count and the characters side by side would allow them to disagree, whereas the size of the string is the count. The loop counts each char16_t of the order once, and leftOut gains one char16_t for each skipped character, so table.outOfRange set from leftOut.size() has the value it has today. I considered having Header recompute the characters from firstCode and the unit, but that would repeat the range check in a second place, and the two checks could drift apart.

For the contradictory sentence I choose only its middle part according to whether leftOut is empty. In the empty case the pieces join to exactly the present sentence, so a table that holds its whole order keeps its header unchanged. Dropping the claim altogether would be simpler, but it is useful when true, because it tells the reader that the draft is complete. I also keep the existing count line word for word and put the names on a line of their own, because anything that looks for the count sentence then still finds it.

The entry lines do not change, since the code calculation, the range check and the call to EntryLine stay as they are. The struct's public fields keep their meaning, and entries plus outOfRange still equals the order's length. The characters named in the header come from the same orders as the entries, so UTF-8 can hold them and the assumption that storing cannot fail remains valid. The comment at the top of the source and the one in the loop describe the left-out codes, so both have to mention that the characters are kept and named.

A test should pin down three hits: one with firstCode at -3 in one-byte units, one that runs past 0xFF, and one that fits completely. The first two should check that the すべて sentence is absent, that the count line is still present, and that the missing characters are named in sequence. The complete hit should keep the すべて sentence and have no line about missing characters. BinarySearch_test.cpp already calls MakeStarterTable, so it is the natural place. It still has to be checked whether an assertion there expects the old sentence for a hit with left-out characters.

@@ -1,8 +1,8 @@
 /*
  * Builds a table file from a relative-search hit. Each character of the hit's order gets firstCode
- * plus its place in the order, and codes outside the unit's range are counted and left out. The
- * remaining entry lines are written in file order under a Japanese header that explains the hit,
- * then stored as UTF-8.
+ * plus its place in the order, and characters whose code is outside the unit's range are counted
+ * and left out. The remaining entry lines are written in file order under a Japanese header that
+ * explains the hit and names the characters left out, then stored as UTF-8.
  */
 #include "tools/binary/StarterTable.h"
 
@@ -39,7 +39,11 @@
 }
 
 std::vector<std::u16string> Header(const RelativeHit& hit, std::u16string_view command,
-                                   std::size_t outOfRange) {
+                                   std::u16string_view leftOut) {
+    // The header claims the whole order only when no character was left out.
+    const std::u16string assigned = leftOut.empty()
+                                        ? u"その順の文字すべて"
+                                        : u"その順の文字のうちコードが収まるものだけ";
     // Indexed by the enum's value, so it must stay in Unit's order.
     constexpr std::array<std::u16string_view, 3> kUnitNames = {
         u"1 バイト", u"2 バイト（リトルエンディアン）", u"2 バイト（ビッグエンディアン）"};
@@ -49,16 +53,19 @@
         u"作成: " + std::u16string(command),
         u"データの 0x" + HexDigits(hit.offset) + u" から " + unit + u"単位で" +
             std::u16string(hit.order->japanese) + u"に並ぶ値があったので、" +
-            FirstCharacterCode(hit) + u" として、その順の文字すべてにコードを割り当てています。",
+            FirstCharacterCode(hit) + u" として、" + assigned +
+            u"にコードを割り当てています。",
     };
     // The line explaining the byte order is added only for two-byte units.
     if (hit.unit != Unit::OneByte) {
         header.push_back(u"2 バイトのコードは、データに並ぶ順のバイトになるように書いています。");
     }
-    // The count of left-out characters is mentioned only when some were left out.
-    if (outOfRange > 0) {
+    // The left-out characters are counted and named only when there are some, so that whoever
+    // edits the table knows which ones still need a code.
+    if (!leftOut.empty()) {
         header.push_back(u"コードが " + unit + u"に収まらない文字 " +
-                         Ascii(std::to_string(outOfRange)) + u" 個は入れていません。");
+                         Ascii(std::to_string(leftOut.size())) + u" 個は入れていません。");
+        header.push_back(u"入れていない文字: " + std::u16string(leftOut));
     }
     header.push_back(StorageNote(Encoding::UTF8));
     return header;
@@ -71,13 +78,15 @@
     const std::int64_t last = hit.unit == Unit::OneByte ? 0xFF : 0xFFFF;
     StarterTable table;
     std::vector<std::u16string> lines;
+    // The characters whose code does not fit the unit, in the order's sequence.
+    std::u16string leftOut;
     const std::u16string_view characters = hit.order->characters;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         // With firstCode -3 in one-byte units, the first three characters get -3, -2 and -1 and
-        // are skipped, leaving outOfRange at 3. The fourth character gets code 0.
+        // are skipped, so leftOut holds those three. The fourth character gets code 0.
         const std::int64_t code = hit.firstCode + static_cast<std::int64_t>(i);
         if (code < 0 || code > last) {
-            ++table.outOfRange;
+            leftOut.push_back(characters[i]);
             continue;
         }
         const TableEntry entry = EntryOf(hit.unit, static_cast<std::uint16_t>(code), characters[i]);
@@ -86,9 +95,10 @@
     // Only the lines actually written are counted, so entries plus outOfRange equals the order's
     // length.
     table.entries = lines.size();
+    table.outOfRange = leftOut.size();
     TableWriter writer(Encoding::UTF8);
     // UTF-8 holds every character of the orders, so storing cannot fail.
-    table.bytes = writer.Store(writer.Compose(Header(hit, command, table.outOfRange), lines))
+    table.bytes = writer.Store(writer.Compose(Header(hit, command, leftOut), lines))
                       .value_or(std::vector<std::uint8_t>{});
     return table;
 }
